When a restore checks a backup folder, the check stops at the first image file that is missing, wrong-sized, unlisted or damaged. The check of the saved memory names likewise stops at the first mode whose name cannot be kept. A user with several bad files therefore repairs one, tries again and only then learns of the next. The error should tell the problem of every requested image that fails, and every refused memory name. When there are several, it should open with how many fail out of how many, then give one line per problem. A single problem must read as it does today.

The weakness is in how checkedFiles leaves its loop. For each name it reads the file, compares the size with kDeviceImageSize, looks the name up in the sums and compares the hash. Any of these four failures fills *error and returns std::nullopt from the whole function. The names after the failing one are then not examined, so the message says nothing about them, not even that they are unchecked.

The loop over the memory names in checkedNames has the same shape. It asks MemoryNames::refusal about each of the MemoryNames::kMemories entries, and returns at the first text that is not empty. If the names of modes 2 and 5 are both refused, only mode 2 is mentioned.

This matters because of when the check runs. The restore calls checkedFiles for a list of mode images before the unit is touched, so the user still has time to fetch good copies. A folder that was copied badly, or from a failing disk, often has more than one bad file. A message about one of them invites the user to fix that file and start over, once per bad file.

Take a folder /b and a request for mode01.bin to mode10.bin, where mode03.bin holds 400 bytes and mode07.bin has the right size but one changed byte. With the present lines, *error is "/b/mode03.bin holds 400 bytes; a parameter image has exactly 826". The damage to mode07.bin stays unknown until mode03.bin is replaced and the restore is tried again.

With the new lines, the same folder gives a first line "2 of 10 files in /b fail the check:". Below it come two lines, each indented by two blanks: the sentence about mode03.bin exactly as before, and "/b/mode07.bin is damaged: its SHA-256 sum differs from the one in /b/SHA256SUMS". The function still returns std::nullopt, so the caller refuses the restore just as it does today.

I do not want to report more than one problem per file. A file of the wrong size almost certainly has a wrong hash too, and saying both would bury the useful fact. The existing order already expresses this, because the size is tested before the sums on purpose. So the checks of one file keep ending at its first failure, and only the step from one file to the next changes.

That split suggests the structure. I move the checks of one file into checkedImage, which keeps the familiar contract of returning nothing with *error set. checkedFiles then calls it for each name with a local QString why, and either inserts the data or appends why to a list. The alternative is to leave the checks in the loop and turn each return into an append and a continue. That works too, but it repeats the same bookkeeping four times, and a check added later could easily forget the continue.

The wording for several problems belongs in one place, because both functions need it. problemText takes a heading and the list. With exactly one problem it returns that text untouched, and otherwise it returns the heading, a colon and one indented line per problem. Keeping the lone case untouched matters, since that is the message people get today and any existing test of a single bad file probably looks for it.

I choose line breaks over joining with a semicolon. The size message already contains a semicolon and the damage message a colon, so a joined single line would be hard to take apart, particularly with long paths. The price is that *error can now contain line breaks. The command most likely just prints the text, which suits several lines, but how it frames the message still has to be checked.

For the names, the loop collects the refusals and fails after the last mode. If modes 2 and 5 are refused in /b/memory-names.json, the present result mentions mode 2 alone. The new result starts with "2 of 10 memory names in /b/memory-names.json cannot be kept:" and then gives the existing sentence for mode 2 and the one for mode 5. One refused name still rejects the whole set, so no partial set of names reaches the caller.

Some failures stay single on purpose. When listedSums fails there is nothing to compare with, so checkedFiles still returns at once with that error. I also do not merge the problems of the images with those of the names file. They come from two separate functions with separate results, and combining them would be a matter for the caller.

The cost of going on after a failure is small. Each read is still limited by kDeviceImageSize, and the number of files is the number of names requested. The order of the lines follows the order of names, so the output is predictable. out may hold the good images when another one fails, but it is discarded then, because the function returns std::nullopt whenever the list of problems is not empty.

Two smaller things follow. sumsPath is needed only in the messages about one file, so it moves into checkedImage along with them. The comment at the top of the file says that the functions fail on the first problem, which would become false, so it has to describe the new rule: the checks of one file end at its first problem, while the other files and names are still looked at.

Tests should pin down a folder with two bad images of different kinds, expecting the count, both file names and their order, and no mention of a good file. One bad image should give exactly the present sentence with no heading. A file that is both wrong-sized and unlisted should yield only the size message. For the names, two refused modes should both appear, and a backup in which everything passes should return the same map and names as before.

@@ -2,8 +2,9 @@
  * Fixes the layout of a backup folder and checks it. It names the files, writes sums in the format
  * sha256sum reads, tests that the folder takes a file and has room, and reads files back against
  * SHA256SUMS for a restore. checkedFiles and checkedNames each parse the sums file through
- * listedSums. They then compare each file's lowercase hex SHA-256 with the listed one, failing on
- * the first problem with *error naming the file.
+ * listedSums. They then compare each file's lowercase hex SHA-256 with the listed one. The checks of
+ * one file end at its first problem, but checkedFiles goes on to the next file and checkedNames to
+ * the next memory name, so that *error tells every file or name that fails.
  */
 #include "apps/ctl/BackupFolder.h"
 
@@ -23,6 +24,15 @@
 
 // toHex gives 64 lowercase hex characters, which match listedSums' lowercased entries.
 QByteArray sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
+
+// The text for *error from at least one problem: a lone problem stands as it is, several follow the
+// heading on a line each. The problems hold ';' and ':' themselves, so only line breaks keep them
+// apart.
+QString problemText(const QString& heading, const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    return heading + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "));
+}
 
 // The sums SHA256SUMS lists, by file name.
 std::optional<QMap<QString, QByteArray>> listedSums(const QDir& dir, QString* error) {
@@ -49,6 +59,35 @@
     return sums;
 }
 
+// The contents of one parameter image of the backup. The checks run in order: readable, right size,
+// listed, matching hash. The first failure ends them and gives nothing, with *error naming the file.
+std::optional<QByteArray> checkedImage(const QDir& dir, const QString& name, const QMap<QString, QByteArray>& sums,
+                                       QString* error) {
+    const QString path = dir.filePath(name);
+    const QString sumsPath = dir.filePath(QLatin1String(kSums));
+    // A link to a device (/dev/zero) is no image, whatever it reads as.
+    const auto read = readRegularFile(path, qint64(kDeviceImageSize), error);
+    if (!read)
+        return std::nullopt;
+    const QByteArray& data = *read;
+    // The size is checked before the sums, so a wrong-sized file is reported by size rather than as
+    // damaged.
+    if (data.size() != qsizetype(kDeviceImageSize)) {
+        *error = QStringLiteral("%1 holds %2 bytes; a parameter image has exactly %3")
+                     .arg(path).arg(QFileInfo(path).size()).arg(kDeviceImageSize);
+        return std::nullopt;
+    }
+    if (!sums.contains(name)) {
+        *error = QStringLiteral("%1 is not listed in %2").arg(path, sumsPath);
+        return std::nullopt;
+    }
+    if (sha256(data) != sums.value(name)) {
+        *error = QStringLiteral("%1 is damaged: its SHA-256 sum differs from the one in %2").arg(path, sumsPath);
+        return std::nullopt;
+    }
+    return read;
+}
+
 } // namespace
 
 // Zero-padded to two digits: index 0 gives "mode01", 9 gives "mode10".
@@ -118,49 +157,45 @@
         return std::nullopt;
     }
     // Every one of the memory names must pass MemoryNames::refusal, or the whole names file is
-    // refused.
+    // refused. The loop goes through all of them first, so that *error tells each refused one.
+    QStringList problems;
     for (int m = 0; m < MemoryNames::kMemories; ++m) {
         const QString refusal = MemoryNames::refusal(names[std::size_t(m)]);
-        if (!refusal.isEmpty()) {
-            *error = QStringLiteral("%1: the name of mode %2 cannot be kept: %3").arg(path).arg(m + 1).arg(refusal);
-            return std::nullopt;
-        }
+        if (!refusal.isEmpty())
+            problems << QStringLiteral("%1: the name of mode %2 cannot be kept: %3").arg(path).arg(m + 1).arg(refusal);
+    }
+    if (!problems.isEmpty()) {
+        const QString heading = QStringLiteral("%1 of %2 memory names in %3 cannot be kept")
+                                    .arg(problems.size()).arg(MemoryNames::kMemories).arg(path);
+        *error = problemText(heading, problems);
+        return std::nullopt;
     }
     return std::optional<MemoryNames::Set>(names);
 }
 
 std::optional<QMap<QString, QByteArray>> checkedFiles(const QDir& dir, const QStringList& names, QString* error) {
-    const QString sumsPath = dir.filePath(QLatin1String(kSums));
+    // Without the sums no file can be checked, so this failure stands alone.
     const auto listed = listedSums(dir, error);
     if (!listed)
         return std::nullopt;
     const QMap<QString, QByteArray>& sums = *listed;
     QMap<QString, QByteArray> out;
+    // At most one problem per file, in the order of names.
+    QStringList problems;
     for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        // A link to a device (/dev/zero) is no image, whatever it reads as.
-        const auto read = readRegularFile(path, qint64(kDeviceImageSize), error);
-        if (!read)
-            return std::nullopt;
-        const QByteArray& data = *read;
-        // The size is checked before the sums, so a wrong-sized file is reported by size rather
-        // than as damaged.
-        if (data.size() != qsizetype(kDeviceImageSize)) {
-            *error = QStringLiteral("%1 holds %2 bytes; a parameter image has exactly %3")
-                         .arg(path).arg(QFileInfo(path).size()).arg(kDeviceImageSize);
-            return std::nullopt;
-        }
-        // The checks run per file in order: readable, right size, listed, matching hash. The first
-        // failure ends the check.
-        if (!sums.contains(name)) {
-            *error = QStringLiteral("%1 is not listed in %2").arg(path, sumsPath);
-            return std::nullopt;
-        }
-        if (sha256(data) != sums.value(name)) {
-            *error = QStringLiteral("%1 is damaged: its SHA-256 sum differs from the one in %2").arg(path, sumsPath);
-            return std::nullopt;
-        }
-        out.insert(name, data);
+        QString why;
+        const auto data = checkedImage(dir, name, sums, &why);
+        if (data)
+            out.insert(name, *data);
+        else
+            problems << why;
+    }
+    // One bad file refuses the whole set; the good ones in out are dropped.
+    if (!problems.isEmpty()) {
+        const QString heading = QStringLiteral("%1 of %2 files in %3 fail the check")
+                                    .arg(problems.size()).arg(names.size()).arg(dir.path());
+        *error = problemText(heading, problems);
+        return std::nullopt;
     }
     return out;
 }
